The document command tests mostly follow the user's confirmed choices. They say little about what happens when a save is cancelled or a file cannot be opened. Please cover these cases: cancelling the dialog that asks for a name, choosing to save at Open's question and then cancelling or confirming that dialog, and opening an empty, title-only or missing file while a named document has unsaved changes. Also check that cancelling Open's question leaves the saved file alone, and that a large document counts as saved exactly when it was written. Mistakes here lose a user's work.

The riskiest moments of the document commands are those where the user backs out or picks something unusable. A mistake there either loses text or leaves the window claiming that something was saved when it was not. The tests should pin these paths as firmly as the successful ones, so I go through the places where a test stops short and add the missing case. The program itself stays as it is.

The first place is saveWithoutANameAsksForOne. It begins with an accepted dialog for Logo.zgw and goes straight on to the recorded request. The cancelled variant is just as ordinary: an unnamed document, a click on SaveBtn, and then the user closes the dialog. No file should appear and currentFileName should stay empty. I put this case in front of the accepted one and clear the recorded dialogs afterwards, so the existing count of one dialog keeps its meaning.

For that case I pass Path("Logo.zgw") together with accepted set to false. The default reply has an empty file name, and with an empty name a command that ignored the accepted flag might fail for some other reason and still look correct. With a usable path in the reply, ignoring the flag creates the file, and the check catches it.

The second place is the question that Open asks about unsaved changes. When it is answered with Cancel, the present lines only check that dialogs.size() stays at 1. Suppose the command wrote the typed text "Bleibt" into Da.zgw before it stopped. No further dialog would be needed for that, so the count would still be 1 and this check would pass. If I read the bytes of Da.zgw before the click and compare them after it, the same fault makes the comparison fail. I also check that the text box still holds "Bleibt", because the user looks at that control and not at the settings.

Reading a file back needs a small helper beside Path. It returns an empty QByteArray when the file cannot be read, so comparing two failed reads would succeed for no good reason. I therefore first require the saved content to be non-empty. QFile is already in use in these tests, so the helper needs no new include.

The third gap is the answer Save. MsgResult has Save and Discard besides Ok and Cancel, and Open's question about unsaved changes is one where the user may choose to save. On an untitled document this leads to a second dialog, and cancelling that dialog has to stop Open as well. If the program took the choice to save as permission to go on, the unsaved text would be at risk. The declared contract of the window says that a command may go on when the changes are saved, discarded or absent, and a cancelled save is none of these.

In the new test for this, the first click must record one message and one dialog, and that dialog must be of kind Save. The settings, the modified state and the empty name must be as before. The second click accepts Da.zgw. The hook gives the same reply to every dialog, so the Save dialog and the Open dialog that follows both get Da.zgw. The total is then 3 dialogs, the last two being Save and Open in that order. Because Open reads back the file that was just written, equal settings also show that the save came first and was complete.

The fourth gap concerns files that cannot be opened. The existing refusal test writes Kaputt.zgw, whose first bytes look like a document. It does this in a fresh form, where the name is empty anyway, so it cannot tell a name that was kept from one that was cleared. I add a test that saves Da.zgw first, types a change and then tries three files: one of zero bytes, one holding just kProgramTitle, and one that does not exist. After each attempt the settings, the render count, the name and the modified state must be unchanged.

I considered adding these three files to the existing refusal test, but its starting point is the unnamed document, and that case deserves to stay as it is. I also considered checking the error text for each new file. I leave that out, because the program may well word a missing file differently from a damaged one, and that would still have to be checked. What matters here is that the document survives.

After the three attempts, the new test clicks SaveBtn. The scripted reply still points at Fehlt.zgw at that moment. If a refused file had cleared the name, Save would ask for one, the dialog count would grow and Fehlt.zgw would be created. With the name kept, the count stays the same, the missing file stays missing and the document is no longer modified. This shows that the name is still usable, and not merely still displayed.

The last place is the large document. Its loop already compares the file's existence and the empty name with c.written, but it does not ask whether the document still counts as unsaved. For the answer Cancel, c.written is false, so Modified() must be true. For Ok, c.written is true, so Modified() must be false. One further comparison covers both rows without building another large texture.

None of these cases depends on the event loop or on a timer, since each one is driven by a click and a scripted reply. The modified state comes from the session, which the window exposes publicly, so I do not have to compare the caption for it. The new tests use the same message box and dialog recorders as the others, and their files go into the temporary folder that each test gets. The existing checks all remain in place, with the same expected values.

@@ -44,6 +44,8 @@
     void saveWithoutANameAsksForOne();
     void openingRestoresTheControls();
     void cancelledQuestionOrDialogChangesNothing();
+    void cancelledSaveStopsOpening();
+    void unreadableFilesKeepTheNamedDocument();
     void refusedFileChangesNothing();
     void newResetsTheStartValuesAndKeepsTheRest();
     void openedPictureSizeResizesTheView();
@@ -70,6 +72,11 @@
     std::unique_ptr<TMainForm> form;
 
     QString Path(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
+    // The bytes of a file in the test's folder; empty when it cannot be read.
+    QByteArray Content(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Sets the reply to every later dialog: `accepted` says whether the user confirmed it, and
     // `file` is the file they picked.
     void Answer(bool accepted, const QString& file = {}) {
@@ -109,6 +116,15 @@
 }
 
 void DocumentCommandTest::saveWithoutANameAsksForOne() {
+    // A cancelled dialog writes no file and leaves the document without a name, even though the
+    // reply carries one.
+    Answer(false, Path("Logo.zgw"));
+    Find<QToolButton>(*form, "SaveBtn")->click();
+    QCOMPARE(dialogs.size(), size_t(1));
+    QVERIFY(!QFile::exists(Path("Logo.zgw")));
+    QVERIFY(form->currentFileName().isEmpty());
+    dialogs.clear();
+
     Answer(true, Path("Logo.zgw"));
     Find<QToolButton>(*form, "SaveBtn")->click();
     QCOMPARE(dialogs.size(), size_t(1));
@@ -177,11 +193,17 @@
     Find<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("Bleibt"));
     const LetteringSettings before = form->lettering().settings;
 
+    const QByteArray saved = Content("Da.zgw");
+    QVERIFY(!saved.isEmpty());
+
     // Cancelling the question must stop the command before it requests a dialog, so the count
     // stays at one.
     answer = MsgResult::Cancel;
     Find<QToolButton>(*form, "SpeedButton2")->click();
     QCOMPARE(dialogs.size(), size_t(1));  // no open dialog after Cancel
+    // Nor may Cancel save the typed text or take it away.
+    QCOMPARE(Content("Da.zgw"), saved);
+    QCOMPARE(Find<QPlainTextEdit>(*form, "Memo1")->toPlainText(), QStringLiteral("Bleibt"));
     answer = MsgResult::Ok;
     // This time the question is answered, but the dialog itself is cancelled.
     Answer(false);
@@ -190,6 +212,65 @@
     QVERIFY(form->lettering().settings == before);
     // The text typed after saving is still unsaved.
     QCOMPARE(form->windowTitle(), QStringLiteral("ZEF-LOR Zarbo-Glyphwerk 2.1 - [Da.zgw] *"));
+}
+
+void DocumentCommandTest::cancelledSaveStopsOpening() {
+    Find<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("Bleibt"));
+    const LetteringSettings before = form->lettering().settings;
+
+    // The user chooses to save first but cancels the dialog that asks for the name. Nothing was
+    // saved, so Open must not go on to its own dialog.
+    answer = MsgResult::Save;
+    Answer(false, Path("Nie.zgw"));
+    Find<QToolButton>(*form, "SpeedButton2")->click();
+    QCOMPARE(messages.size(), size_t(1));
+    QCOMPARE(dialogs.size(), size_t(1));
+    QCOMPARE(dialogs[0].kind, DialogKind::Save);
+    QVERIFY(!QFile::exists(Path("Nie.zgw")));
+    QVERIFY(form->lettering().settings == before);
+    QVERIFY(form->session().Modified());
+    QVERIFY(form->currentFileName().isEmpty());
+
+    // With a name given, the changes are saved before the open dialog comes. That dialog gets the
+    // same reply, so Open reads back what was just written.
+    Answer(true, Path("Da.zgw"));
+    Find<QToolButton>(*form, "SpeedButton2")->click();
+    QCOMPARE(dialogs.size(), size_t(3));
+    QCOMPARE(dialogs[1].kind, DialogKind::Save);
+    QCOMPARE(dialogs[2].kind, DialogKind::Open);
+    QVERIFY(form->lettering().settings == before);
+    QVERIFY(!form->session().Modified());
+}
+
+void DocumentCommandTest::unreadableFilesKeepTheNamedDocument() {
+    Answer(true, Path("Da.zgw"));
+    Find<QToolButton>(*form, "SaveAsBtn")->click();
+    Find<QPlainTextEdit>(*form, "Memo1")->setPlainText(QStringLiteral("Bleibt"));
+    const LetteringSettings before = form->lettering().settings;
+    const QString name = form->currentFileName();
+    QVERIFY(!name.isEmpty());
+    {
+        std::ofstream empty(Path("Leer.zgw").toStdString(), std::ios::binary);
+        std::ofstream titleOnly(Path("NurTitel.zgw").toStdString(), std::ios::binary);
+        titleOnly << kProgramTitle;
+    }
+    // Fehlt.zgw is never written.
+    for (const char* file : {"Leer.zgw", "NurTitel.zgw", "Fehlt.zgw"}) {
+        const int renders = form->renderCount();
+        Answer(true, Path(file));
+        Find<QToolButton>(*form, "SpeedButton2")->click();
+        QCOMPARE(dialogs.back().kind, DialogKind::Open);
+        QVERIFY(form->lettering().settings == before);
+        QCOMPARE(form->renderCount(), renders);
+        QCOMPARE(form->currentFileName(), name);
+        QVERIFY(form->session().Modified());
+    }
+    // Save still knows the document's own file and does not ask for one.
+    const size_t asked = dialogs.size();
+    Find<QToolButton>(*form, "SaveBtn")->click();
+    QCOMPARE(dialogs.size(), asked);
+    QVERIFY(!QFile::exists(Path("Fehlt.zgw")));
+    QVERIFY(!form->session().Modified());
 }
 
 void DocumentCommandTest::refusedFileChangesNothing() {
@@ -275,6 +356,8 @@
         QVERIFY(messages[0].text.find("Texturen") != std::string::npos);
         QCOMPARE(QFile::exists(Path("Gross.zgw")), c.written);
         QCOMPARE(form->currentFileName().isEmpty(), !c.written);
+        // The document counts as saved only when the file was written.
+        QCOMPARE(form->session().Modified(), !c.written);
     }
 }
 
